The DOCTYPE identifier tables rest on rules that nothing enforces. An entry with an uppercase letter silently never matches. A prefix table whose declared size exceeds its rows gains an empty entry, and that puts every document with a public identifier into quirks mode or limited-quirks mode. Such slips should stop the build. A public identifier should also no longer be compared with every quirks prefix in turn, and the HTML 4.01 Frameset and Transitional rule should be decided in one place instead of two halves that refer to each other. Every DOCTYPE must keep the mode it gets today.

The mode decision is split between `is_quirks` and `is_limited_quirks`, and `doctype_quirks_mode` asks them in that order. Both lean on `starts_with_any`, which walks a fixed-size table and calls `starts_with_lower` on each row. The results are right as far as I can tell from the code, so this work is about what the tables silently assume and how the rules are laid out. No document should change its mode.

The first assumption is case. `equals_lower` folds only its first argument, and its comment says that the second must already be lowercase. If somebody adds a row copied from a real DOCTYPE, with `DTD HTML` in capitals, the folded input byte `d` is compared with `D` and the row never matches. The code compiles, and the new identifier is simply ignored.

The second assumption is the row count. The quirks prefix table is declared as a `std::array` of 55 views. If a row is deleted and the 55 stays, the last element is a value-initialised, empty `std::string_view`. `starts_with_lower` then checks that `s.size() >= 0` and compares zero bytes, so it returns true for any string. Every DOCTYPE with a public identifier would become quirks, including strict ones. An initialiser with too few rows is legal C++, so the compiler need not object.

Both slips can be detected while compiling, because the tables are already `constexpr`. I only need the helpers to be `constexpr` as well: `lower`, `equals_lower` and `starts_with_lower` contain nothing that prevents it. A small predicate, `is_valid_entry`, rejects an empty entry and any entry that changes under `lower`. A `static_assert` for each table and for `quirks_system_id` then turns the comment's rule into a build error.

The alternative for the row count would be to let the compiler deduce the array size. That removes the mismatch, but it does nothing about uppercase letters, and `std::array` without an explicit size takes its element type from the initialisers, which here are string literals of different lengths. Keeping the declared sizes and checking the content covers both slips with one mechanism.

Next is the scan. A public identifier that is not in the quirks list is compared with all 55 prefixes before the other tables get a turn. That happens once per DOCTYPE token, so I do not claim a noticeable speedup. Still, the table is almost in byte order already, and once it is checked at compile time, a binary search costs very little code. Order also makes a duplicate row detectable, which the linear scan would hide.

A binary search for a prefix needs one more property than order: no entry may be a prefix of another. Suppose the entry p starts s. Any entry that sorts after p but not after s must itself start with p, and this is what the property forbids. So p is the last entry that does not sort after s, and `std::upper_bound` finds the position just behind it. One `starts_with_lower` call on the entry before that position settles the question. If `upper_bound` returns `begin()`, as it does for an empty public identifier, there is no candidate and the answer is false, the same as today.

`is_prefix_table` only has to look at neighbours. If some entry were a prefix of a later one, everything sorted between them would start with it too, so the very next row would already show the conflict. The order check must use the same comparison as the search, so both call `sorts_before`. That function folds its first argument and compares bytes as `unsigned char`, because the signedness of plain `char` depends on the platform and an identifier may contain UTF-8 bytes.

Two rows are out of order today. The second row of the quirks prefixes sorts after the third, since `as` comes after `ad`, and the `-//sq//` row belongs behind the `-//spyglass//` one. Both move, with their text unchanged. Since the present scan only reports whether some row matches, the order of rows never influenced a result. The `static_assert` on the table confirms the remaining order, so I do not have to trust my own reading of it.

The three whole identifiers in `quirks_public_ids` stay a plain loop with `equals_lower`. With three entries a search gains nothing, and a whole identifier may legitimately be a prefix of another one, so `is_prefix_table` would be the wrong rule for it. It does need the entry check: an empty element there would match a DOCTYPE with an empty public identifier.

Then there is the HTML 4.01 rule. Today `is_quirks` handles the loose prefixes when no system identifier is present, `is_limited_quirks` handles them when there is one, and each carries a comment pointing at the other. I would rather have `classify_public_id` say what the public identifier is, with `html401_loose` as its own kind, and let `doctype_quirks_mode` combine that with the system identifier in a single `switch`. The dependency then stands on one line.

The order of the tests has to survive this. Force-quirks and a name other than `html` still decide first, and the name is still compared case-sensitively. The quirks system identifier must win over limited quirks, as it does now because `is_quirks` is asked first. I therefore test it before looking at the public identifier. Testing it earlier than the public quirks lists is harmless, since both lead to `quirks_mode::quirks`. A DOCTYPE without a public identifier then returns `no_quirks` before any table is consulted, so an absent one still cannot match.

Take `-//W3C//DTD HTML 4.01 Transitional//EN` with no system identifier. The present code compares it with three whole identifiers and 55 prefixes, then matches the loose table and returns quirks. In the new code the search lands on the `4.0 transitional//` row, because a space sorts before `1`. That row is not a prefix of the input, and the loose table then yields `html401_loose`, which gives quirks. With an ordinary system identifier, the present code falls through to `is_limited_quirks`, and the new `switch` returns `limited_quirks` directly. Now take `-//W3C//DTD XHTML 1.0 Strict//EN`: it gives `no_quirks` both ways, but with a quirks row deleted and the 55 left alone, the present code would return quirks, while the new code does not compile.

The tree builder passes the result straight to `set_mode`, so the signature of `doctype_quirks_mode` and its three values must stay as they are. Tests should pin down each table's first and last row in mixed case, an identifier that falls just short of a prefix, an empty public identifier, and both loose HTML 4.01 prefixes with and without a system identifier. They should also cover the quirks system identifier next to an XHTML 1.0 Transitional public one, which must remain quirks. The table rules need no runtime test, because the `static_assert` declarations run on every build.

@@ -1,19 +1,21 @@
 // The HTML standard's DOCTYPE identifier lists. Every comparison is ASCII
-// case-insensitive.
+// case-insensitive. The rules the tables must keep are checked at compile time.
 #include "html5/tree/tree_quirks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tagweave::html5 {
 namespace {
 
 // Public identifiers that start with one of these put a document in quirks
-// mode.
+// mode. In ascending byte order, for the binary search in starts_with_any.
 constexpr std::array<std::string_view, 55> quirks_public_prefixes = {
     "+//silmaril//dtd html pro v0r11 19970101//",
+    "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//as//dtd html 3.0 aswedit + extensions//",
-    "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//ietf//dtd html 2.0 level 1//",
     "-//ietf//dtd html 2.0 level 2//",
     "-//ietf//dtd html 2.0 strict level 1//",
@@ -47,11 +49,11 @@
     "-//o'reilly and associates//dtd html 2.0//",
     "-//o'reilly and associates//dtd html extended 1.0//",
     "-//o'reilly and associates//dtd html extended relaxed 1.0//",
-    "-//sq//dtd html 2.0 hotmetal + extensions//",
     "-//softquad software//dtd hotmetal pro 6.0::19990601::extensions to html "
     "4.0//",
     "-//softquad//dtd hotmetal pro 4.0::19971010::extensions to html 4.0//",
     "-//spyglass//dtd html 2.0 extended//",
+    "-//sq//dtd html 2.0 hotmetal + extensions//",
     "-//sun microsystems corp.//dtd hotjava html//",
     "-//sun microsystems corp.//dtd hotjava strict html//",
     "-//w3c//dtd html 3 1995-03-24//",
@@ -69,7 +71,8 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-// Whole public identifiers that mean quirks mode.
+// Whole public identifiers that mean quirks mode: few enough to compare one by
+// one, so their order does not matter.
 constexpr std::array<std::string_view, 3> quirks_public_ids = {
     "-//w3o//dtd w3 html strict 3.0//en//",
     "-/w3c/dtd html 4.0 transitional/en",
@@ -82,26 +85,27 @@
     "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
 
 // HTML 4.01 Frameset and Transitional: quirks without a system identifier,
-// limited quirks with one.
+// limited quirks with one. In ascending byte order, like the quirks prefixes.
 constexpr std::array<std::string_view, 2> html401_loose_prefixes = {
     "-//w3c//dtd html 4.01 frameset//",
     "-//w3c//dtd html 4.01 transitional//",
 };
 
-// Public identifiers that mean limited-quirks mode.
+// Prefixes of public identifiers that mean limited-quirks mode, with or without
+// a system identifier. In ascending byte order too.
 constexpr std::array<std::string_view, 2> limited_quirks_prefixes = {
     "-//w3c//dtd xhtml 1.0 frameset//",
     "-//w3c//dtd xhtml 1.0 transitional//",
 };
 
 // Folds only ASCII A to Z, so every other byte, UTF-8 ones included, must match exactly.
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only s is folded, so the second argument must already be lowercase; e.g. "HTML" matches "html",
 // but "html" never matches "HTML".
-bool equals_lower(std::string_view s, std::string_view lowercase) {
+constexpr bool equals_lower(std::string_view s, std::string_view lowercase) {
   if (s.size() != lowercase.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (lower(s[i]) != lowercase[i]) return false;
@@ -111,55 +115,115 @@
 
 // A string shorter than the prefix fails at once; otherwise only its first lowercase.size() bytes
 // are compared.
-bool starts_with_lower(std::string_view s, std::string_view lowercase) {
+constexpr bool starts_with_lower(std::string_view s,
+                                 std::string_view lowercase) {
   return s.size() >= lowercase.size() &&
          equals_lower(s.substr(0, lowercase.size()), lowercase);
 }
 
-// Deduces n from the table, so one scan serves each fixed-size prefix table.
+// Whether s, folded, comes before the second argument in byte order. Bytes compare as unsigned, so
+// the order is the same on every platform.
+constexpr bool sorts_before(std::string_view s, std::string_view lowercase) {
+  const std::size_t shared = std::min(s.size(), lowercase.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<unsigned char>(lower(s[i]));
+    const auto b = static_cast<unsigned char>(lowercase[i]);
+    if (a != b) return a < b;
+  }
+  return s.size() < lowercase.size();
+}
+
+// An entry with an uppercase letter would never match, and an empty one, which a table declared
+// larger than its rows ends with, would be a prefix of everything.
+constexpr bool is_valid_entry(std::string_view entry) {
+  return !entry.empty() && [entry] {
+    for (char c : entry) {
+      if (lower(c) != c) return false;
+    }
+    return true;
+  }();
+}
+
+template <std::size_t n>
+constexpr bool has_valid_entries(
+    const std::array<std::string_view, n>& table) {
+  for (std::string_view entry : table) {
+    if (!is_valid_entry(entry)) return false;
+  }
+  return true;
+}
+
+// What starts_with_any needs: ascending order, and no entry that is a prefix of another. Comparing
+// neighbors is enough, since all entries between a prefix and its extension start with it too.
+template <std::size_t n>
+constexpr bool is_prefix_table(const std::array<std::string_view, n>& table) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!sorts_before(table[i - 1], table[i])) return false;
+    if (starts_with_lower(table[i], table[i - 1])) return false;
+  }
+  return has_valid_entries(table);
+}
+
+static_assert(is_prefix_table(quirks_public_prefixes));
+static_assert(is_prefix_table(html401_loose_prefixes));
+static_assert(is_prefix_table(limited_quirks_prefixes));
+static_assert(has_valid_entries(quirks_public_ids));
+static_assert(is_valid_entry(quirks_system_id));
+
+// Only the last entry that does not sort after s can be a prefix of it: an entry between a prefix
+// of s and s itself would start with that prefix, which is_prefix_table rules out.
 template <std::size_t n>
 bool starts_with_any(std::string_view s,
                      const std::array<std::string_view, n>& prefixes) {
-  for (std::string_view p : prefixes) {
-    if (starts_with_lower(s, p)) return true;
-  }
-  return false;
-}
-
-// A forced-quirks flag or a name other than exactly "html" decides at once; the name is compared
-// case-sensitively here. The public identifier tests run only when one was present, so an absent
-// one never matches "html" or a prefix.
-bool is_quirks(const token& t) {
-  if (t.force_quirks || t.name != "html") return true;
-  const std::string_view pub = t.public_id;
-  if (t.has_public_id) {
-    for (std::string_view id : quirks_public_ids) {
-      if (equals_lower(pub, id)) return true;
-    }
-    if (starts_with_any(pub, quirks_public_prefixes)) return true;
-    // The HTML 4.01 Frameset and Transitional prefixes mean quirks only without a system
-    // identifier; with one, is_limited_quirks picks them up instead.
-    if (!t.has_system_id && starts_with_any(pub, html401_loose_prefixes)) {
-      return true;
-    }
-  }
-  return t.has_system_id && equals_lower(t.system_id, quirks_system_id);
-}
-
-// The HTML 4.01 loose prefixes count here only together with a system identifier, the case
-// is_quirks leaves alone; the XHTML 1.0 prefixes count either way.
-bool is_limited_quirks(const token& t) {
-  if (!t.has_public_id) return false;
-  return starts_with_any(t.public_id, limited_quirks_prefixes) ||
-         (t.has_system_id &&
-          starts_with_any(t.public_id, html401_loose_prefixes));
+  const auto after =
+      std::upper_bound(prefixes.begin(), prefixes.end(), s, sorts_before);
+  return after != prefixes.begin() && starts_with_lower(s, *(after - 1));
+}
+
+// What a public identifier says about the mode. For html401_loose, the
+// presence of a system identifier decides.
+enum class public_id_kind { other, limited_quirks, html401_loose, quirks };
+
+public_id_kind classify_public_id(std::string_view pub) {
+  for (std::string_view id : quirks_public_ids) {
+    if (equals_lower(pub, id)) return public_id_kind::quirks;
+  }
+  if (starts_with_any(pub, quirks_public_prefixes)) {
+    return public_id_kind::quirks;
+  }
+  if (starts_with_any(pub, html401_loose_prefixes)) {
+    return public_id_kind::html401_loose;
+  }
+  if (starts_with_any(pub, limited_quirks_prefixes)) {
+    return public_id_kind::limited_quirks;
+  }
+  return public_id_kind::other;
 }
 
 }  // namespace
 
 quirks_mode doctype_quirks_mode(const token& doctype) {
-  if (is_quirks(doctype)) return quirks_mode::quirks;
-  if (is_limited_quirks(doctype)) return quirks_mode::limited_quirks;
+  // The name, unlike the identifiers, is compared case-sensitively.
+  if (doctype.force_quirks || doctype.name != "html") {
+    return quirks_mode::quirks;
+  }
+  // Before the public identifier, which could only ask for limited quirks.
+  if (doctype.has_system_id &&
+      equals_lower(doctype.system_id, quirks_system_id)) {
+    return quirks_mode::quirks;
+  }
+  if (!doctype.has_public_id) return quirks_mode::no_quirks;
+  switch (classify_public_id(doctype.public_id)) {
+    case public_id_kind::quirks:
+      return quirks_mode::quirks;
+    case public_id_kind::html401_loose:
+      return doctype.has_system_id ? quirks_mode::limited_quirks
+                                   : quirks_mode::quirks;
+    case public_id_kind::limited_quirks:
+      return quirks_mode::limited_quirks;
+    case public_id_kind::other:
+      break;
+  }
   return quirks_mode::no_quirks;
 }
 
